Several inbox search tests can pass even when the rule they name is broken. The check that boolean flags are searchable uses a row with several false flags, so losing one of them would go unnoticed. Equal-length blocks inside the word, words shorter than the token, and rows whose content changed under an indexed conversation id also lack a telling check, and one comment miscounts the Arabic letters in common. Please sharpen these tests so that a failure points at the broken rule, keeping the existing checks and expecting nothing beyond the search's documented behaviour.

The weakest spot is the flag check. It asserts that `rows[0]` matches the query "false" and that `rows[1]`, built from `none_false`, does not. However, `rows[0]` carries three false flags at once, and any one of them puts the word "false" into its index text. If the index dropped `archived` but kept `delivery_issue`, the positive check would still pass. `needs_attention` is true in that row, so its false value takes no part in the check at all.

The fix is to isolate the flags. `none_false` is already a row in which the query finds nothing, so it is the right baseline: I copy it, turn a single flag to false, and expect a match. One such row for each of `needs_attention`, `archived`, `handoff.open` and `delivery_issue` means that no flag can stand in for another. For example, a row with just `needs_attention` false must match "false", and if that flag is missing from the index, this row alone fails. `SCOPED_TRACE` then prints the path of the flag concerned.

The copies need their own `conversation_id`, because the index is keyed by it and copies sharing an id would compete for one entry. Taking `rows.size() + 1` gives them 3 to 6, after the two rows already in the array. I address the flags by JSON pointer because two of them are nested, and I use `at` rather than `operator[]` so that a mistyped path throws instead of quietly creating a new member. In the same test the phone query "555 1234" has a positive check but no counterpart, so I also expect `rows[1]` not to match it.

The ratio table has a similar gap. Its comment explains ties for blocks in the token, and the pair "aaaa" / "abaaa" pins that. The header of the search also says that a remaining tie goes to the block starting first in the second text, which that pair does not exercise, since "aaa" occurs once in "abaaa". Swapping the two texts does: with token "abaaa" and word "aaaa", the block "aaa" has one place in the token and two in the word. Choosing the first leaves nothing on its left in the word, so M is 3 and the ratio is 6/9, about 0.667. Choosing the second would pair one more "a", giving 4 and 8/9, about 0.889, which would turn a non-match into a match.

The comment on the Arabic pair is simply wrong. It speaks of three letters of four in common, while the expected count beside it is 4 and the token has four letters. I correct the wording and leave the expected values alone.

In the length gate, the word is the longer side in the three "abcdefghix" checks. The lengths are unsigned, so a one-sided subtraction is an easy mistake to make, and those checks would not catch it for a shorter word. With the roles reversed, "abcdefghiwxyz" against "abcdefghix" has a ratio of 20/23 and a gap of 3, so it must not match, while "abcdefghiwxy" has a gap of 2 and must. I also assert the 0.909 ratio that the existing comment merely calls alike. Finally, the four-character minimum belongs to the token, so "ahmd" must match the three-character word "ahd" at 6/7.

The index lookup test ends by matching a row equal to the one that was indexed, so that line cannot tell indexed text from the row's own text. A row with id 1 but the name "Omar" can: the lookup is by conversation id, so "ahmed" must match and "omar" must not.

I considered splitting these into new tests, but each belongs to a rule that an existing test already names, and the setup is there. The expectations follow from the documented rules and from arithmetic on the inputs, so I expect them to hold for the search as it is; running the suite still has to confirm that.

@@ -84,7 +84,10 @@
         // Ties go to the block that starts first in the token: "aaa" at the token's
         // start leaves nothing on its left to match, so M is 3, not 4.
         {"aaaa", "abaaa", 3, 0.667, false},
-        // Three Arabic letters of four in common, in code points.
+        // A tie inside the word goes to its first block too: the later "aaa" would leave an
+        // "a" on its left for the token's first "a", making M 4 and the ratio 0.889.
+        {"abaaa", "aaaa", 3, 0.667, false},
+        // All four Arabic letters of the token, with one more in the word, in code points.
         {"\u0645\u062D\u0645\u062F", "\u0645\u062D\u0645\u0648\u062F", 4, 0.889, true},
     };
     for (const Case& c : cases) {
@@ -102,7 +105,15 @@
     // Ratio 0.87 with a length gap of 3: no match; a gap of 2 with a like ratio matches.
     EXPECT_GE(similarity_ratio(u32("abcdefghix"), u32("abcdefghiwxyz")), 0.78);
     EXPECT_FALSE(fuzzy_token_match(u32("abcdefghix"), {u32("abcdefghiwxyz")}));
+    EXPECT_NEAR(similarity_ratio(u32("abcdefghix"), u32("abcdefghiwxy")), 0.909, 0.0005);
     EXPECT_TRUE(fuzzy_token_match(u32("abcdefghix"), {u32("abcdefghiwxy")}));
+    // The gap counts the same when the word is the shorter of the two.
+    EXPECT_GE(similarity_ratio(u32("abcdefghiwxyz"), u32("abcdefghix")), 0.78);
+    EXPECT_FALSE(fuzzy_token_match(u32("abcdefghiwxyz"), {u32("abcdefghix")}));
+    EXPECT_TRUE(fuzzy_token_match(u32("abcdefghiwxy"), {u32("abcdefghix")}));
+    // The minimum of four characters is the token's: a word of three can still match.
+    EXPECT_NEAR(similarity_ratio(u32("ahmd"), u32("ahd")), 0.857, 0.0005);
+    EXPECT_TRUE(fuzzy_token_match(u32("ahmd"), {u32("ahd")}));
     // Any one word is enough.
     EXPECT_TRUE(fuzzy_token_match(u32("ahmad"), {u32("x"), u32("telegram"), u32("ahmed")}));
     EXPECT_FALSE(fuzzy_token_match(u32("ahmad"), {}));
@@ -172,11 +183,26 @@
     none_false["handoff"]["open"] = true;
     none_false["last_message"]["delivery_issue"] = true;
     rows.push_back(none_false);
+    // rows[0] has three flags false at once, so one missing from the index would not show
+    // there: from rows[2] on, each row has a single false flag.
+    const char* const flags[] = {"/needs_attention", "/archived", "/handoff/open",
+                                 "/last_message/delivery_issue"};
+    for (const char* flag : flags) {
+        Record one_false = none_false;
+        one_false["conversation_id"] = rows.size() + 1;
+        one_false.at(Record::json_pointer(flag)) = false;
+        rows.push_back(one_false);
+    }
     SearchIndex index;
     index.rebuild(rows);
     EXPECT_TRUE(index.row_matches(rows[0], make_query("false")));
     EXPECT_FALSE(index.row_matches(rows[1], make_query("false")));
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(flags[i]);
+        EXPECT_TRUE(index.row_matches(rows[i + 2], make_query("false")));
+    }
     EXPECT_TRUE(index.row_matches(rows[0], make_query("555 1234")));
+    EXPECT_FALSE(index.row_matches(rows[1], make_query("555 1234")));
 }
 
 TEST(InboxSearchMatching, ARowMissingFromTheIndexMatchesOnlyTheEmptyQuery) {
@@ -187,6 +213,12 @@
     EXPECT_FALSE(index.row_matches(stranger, make_query("ahmed")));
     EXPECT_TRUE(index.row_matches(stranger, make_query("  ")));
     EXPECT_TRUE(index.row_matches(Record::array({row(1, "Ahmed")})[0], make_query("ahmed")));
+    // The lookup goes by the conversation id: the text searched is the one indexed under
+    // it, not the text of the row passed in.
+    const Record renamed = row(1, "Omar");
+    EXPECT_NE(index.find(renamed), nullptr);
+    EXPECT_TRUE(index.row_matches(renamed, make_query("ahmed")));
+    EXPECT_FALSE(index.row_matches(renamed, make_query("omar")));
 }
 
 }  // namespace
